VerifyBackup treats an incremental backup as if it were a volume set. A complete one, which lists no volumes, leads to undefined behaviour, and an incomplete or damaged one is blamed on missing or contradictory volumes that it never had. An incremental backup should be turned down safely, with a reason that fits it, so that users are not misled. Results for written mails and volume sets must stay as they are.

VerifyBackup first turns away every backup whose status is not Complete, and it chooses between two texts by status alone: "缺少分卷" for Incomplete and "分卷互相矛盾" for anything else. Further down, once the written-mail branch has returned, it takes backup.m_volumes.front() without looking at the kind again. That assumes that whatever is not a written mail is a volume set. EBackupKind also has Incremental and SealedIncremental, and the catalog fills m_volumes only for sets. It also lists a snapshot as Complete from its headers alone, so the status check does not stop such an entry.

Take an entry with m_eKind Incremental, m_eStatus Complete and an empty m_volumes. Under the present lines it passes the status check, front() is called on an empty vector, and first.IsSealed() then reads through a reference to nothing, which is undefined behaviour. With the new check the function returns false before front() is reached, and reason says that an incremental backup consists of a snapshot and packs and cannot be checked as one whole file. Now take an Incremental entry with status Incomplete and m_strProblem "缺少数据包". Today reason becomes "缺少分卷", which sends the user looking for volumes that never existed. Afterwards it is "缺少数据包", the catalog's own finding.

I considered testing m_volumes.empty() in front of front(). It would avoid the undefined behaviour, but it describes a symptom and would leave the wrong status texts in place. The real distinction is the kind, and IsIncrementalKind already covers both the plain and the sealed variant. Checking a snapshot properly would mean reading its packs, which is a different job from streaming one file through a chain of sinks, so refusing is the honest answer here. I prefer m_strProblem over a fixed text only for incremental backups. Using it for sets as well would change texts that callers get today.

The catalog fills m_strProblem only when the cause is known, so an incremental entry can arrive without one. For that case I add a neutral text for each status, one for missing mails and one for damage. The refusal of a complete incremental backup does not depend on keys, so a sealed one gets the same reason with or without a key cache. The commands that call this function use the boolean and the reason, and both keep their meaning. Whether those commands already send incremental backups elsewhere still has to be checked, but the function should not rely on it.

A test should build SBackupEntry values by hand. For Incremental and SealedIncremental with status Complete and no volumes, it should expect false, a non-empty reason and no call to Retrieve. For the Incomplete and Damaged statuses it should cover m_strProblem both set and empty. It should also pin that a VolumeSet entry still gives "缺少分卷" when Incomplete and "分卷互相矛盾" when Damaged, even if its m_strProblem is filled.

@@ -31,7 +31,15 @@
 bool VerifyBackup(IBackupMailbox& session, const SBackupEntry& backup, CSealKeyCache* keys, std::string& reason)
 {
     if (backup.m_eStatus != EBackupStatus::Complete) {
-        reason = backup.m_eStatus == EBackupStatus::Incomplete ? "缺少分卷" : "分卷互相矛盾";
+        const bool incomplete = backup.m_eStatus == EBackupStatus::Incomplete;
+        // An incremental backup has no volumes that could be missing or disagree. What the catalog
+        // found wrong with it is told instead, or the bare status when it names no cause.
+        if (!IsIncrementalKind(backup.m_eKind))
+            reason = incomplete ? "缺少分卷" : "分卷互相矛盾";
+        else if (!backup.m_strProblem.empty())
+            reason = backup.m_strProblem;
+        else
+            reason = incomplete ? "增量备份缺少所需的邮件" : "增量备份已损坏";
         return false;
     }
     CDiscardSink discard;
@@ -52,6 +60,12 @@
             return false;
         }
         return true;
+    }
+    // An incremental backup can be listed as complete and still has no volumes: its file is put
+    // together from packs, not read as one stream. Only sets may go on from here.
+    if (IsIncrementalKind(backup.m_eKind)) {
+        reason = "增量备份由快照和数据包组成，不能按整份文件检验";
+        return false;
     }
     const SVolumeHeader& first = backup.m_volumes.front().m_header;
     std::unique_ptr<IByteSink> target;
